The pool tests can read back what was uploaded for pooled vertex handles, but not for pooled index handles. Wrong bytes in a shared index buffer could therefore pass size and counter checks. Extend the read-back to index handles, and cover a shared 16-bit index buffer: packing, rewriting one member, and growth past the first step, with every member's bytes and offset checked.

The fixture's read-back goes through two `Uploaded` overloads and `Holds`. The first `Uploaded` takes an `IDirect3DVertexBuffer9` pointer, while the second one and `Holds` take a `VertexHandle`. An `IndexHandle` is a shared pointer to a different type, so `Holds(indexHandle, 2)` does not compile today. Index tests can still compare figures such as `m_indexBufferBytes`, but such a figure says nothing about whether the right indices sit at the right offset.

Both managers are instances of the same `CBufferManager` template, but they use different Direct3D interfaces, element formats and growth steps. A mistake in the index instance would show up as wrong triangles, while the vertex cases would still pass. The gap therefore matters most where data moves or is copied again, which is when one member is rewritten and when the shared buffer is replaced by a larger one.

I prefer to make the three existing helpers templates over the buffer or handle type instead of writing index twins of them. `IDirect3DIndexBuffer9` has the same `Lock` and `Unlock` signatures as the vertex interface, and both handle types offer `GetBuffer`, `GetOffset` and `GetSize`, so the bodies stay as they are. Existing calls with a `VertexHandle` deduce their type and compile unchanged. A small `Indices` helper next to `Vertices` creates a managed 16-bit index handle and fills its CPU copy, which keeps the new case short.

The sizes follow from the growth step of 40000 indices, which is 80000 bytes at two bytes each. A first handle of 12 bytes filled with 1 and a second of 79988 bytes filled with 2 fill one step exactly. The second handle must then sit at offset 12, in a buffer of 80000 bytes that was created once. Today `Holds(second, 2)` is a compile error for these handles; with the templates it compares all 79988 bytes. A third handle of 6 bytes brings the total to 80006, so the buffer has to be created a second time at 160000 bytes, with the third handle at offset 80000.

The test should pin down the neighbours as well as the handle being prepared. After the first handle is rewritten with 5, the second must still be valid and still hold 2, and no new buffer may have been created. After the growth, the first two handles must be valid before anything reads them back, because `GetBuffer` calls `Prepare` itself and would hide a member that the growth left behind. That is why the `IsValid` checks come before the `Holds` checks. `m_indexBufferBytes` must be 160000 at the end, not 240000, which shows that the replaced buffer has left the counter. The fill bytes are not meaningful indices, which does no harm because this case draws nothing.

@@ -43,8 +43,15 @@
         return handle;
     }
 
-    // The bytes the handle's Direct3D buffer holds at its offset.
-    static std::vector<unsigned char> Uploaded(IDirect3DVertexBuffer9 *buffer, unsigned offset, unsigned size) {
+    IndexHandle Indices(unsigned bytes, unsigned char fill) {
+        IndexHandle handle = indices->CreateBuffer(bytes, D3DFMT_INDEX16, 0, D3DPOOL_MANAGED, 0, "test");
+        std::memset(handle->Lock(true), fill, bytes);
+        return handle;
+    }
+
+    // The bytes the handle's Direct3D buffer (vertex or index) holds at its offset.
+    template <class Buffer>
+    static std::vector<unsigned char> Uploaded(Buffer *buffer, unsigned offset, unsigned size) {
         std::vector<unsigned char> bytes(size);
         void *data = nullptr;
         if (!buffer || FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY)))
@@ -53,10 +60,12 @@
         buffer->Unlock();
         return bytes;
     }
-    static std::vector<unsigned char> Uploaded(const VertexHandle &handle) {
+    template <class Handle>
+    static std::vector<unsigned char> Uploaded(const Handle &handle) {
         return Uploaded(handle->GetBuffer(), handle->GetOffset(), handle->GetSize());
     }
-    static bool Holds(const VertexHandle &handle, unsigned char fill) {
+    template <class Handle>
+    static bool Holds(const Handle &handle, unsigned char fill) {
         const std::vector<unsigned char> bytes = Uploaded(handle);
         if (bytes.size() != handle->GetSize())
             return false;
@@ -179,6 +188,37 @@
     one->Prepare();
     EXPECT_EQ(one->GetBufferInfo()->allocatedBytes, 80000u);
     EXPECT_EQ(manager->m_indexBufferBytes, 80000);
+}
+
+// The indices themselves, read back: packed, one member rewritten, then grown past
+// the first step of 40000 16-bit indices.
+TEST_F(PoolTest, IndexEntriesKeepEveryMembersIndicesThroughRefillAndGrowth) {
+    IndexHandle first = Indices(12, 1);
+    IndexHandle second = Indices(80000 - 12, 2);
+    second->Prepare();
+    EXPECT_EQ(first->GetBufferInfo()->allocatedBytes, 80000u);
+    EXPECT_EQ(second->GetOffset(), 12u);
+    EXPECT_TRUE(Holds(first, 1));
+    EXPECT_TRUE(Holds(second, 2));
+
+    std::memset(first->Lock(true), 5, 12);
+    first->Prepare();
+    EXPECT_TRUE(second->IsValid());
+    EXPECT_TRUE(Holds(first, 5));
+    EXPECT_TRUE(Holds(second, 2));
+    EXPECT_EQ(device->Calls(DeviceMethod::CreateIndexBuffer), 1);
+
+    IndexHandle third = Indices(6, 3);
+    third->Prepare();
+    EXPECT_EQ(device->Calls(DeviceMethod::CreateIndexBuffer), 2);
+    EXPECT_EQ(first->GetBufferInfo()->allocatedBytes, 160000u);
+    EXPECT_TRUE(first->IsValid());
+    EXPECT_TRUE(second->IsValid());
+    EXPECT_EQ(third->GetOffset(), 80000u);
+    EXPECT_TRUE(Holds(first, 5));
+    EXPECT_TRUE(Holds(second, 2));
+    EXPECT_TRUE(Holds(third, 3));
+    EXPECT_EQ(manager->m_indexBufferBytes, 160000);
 }
 
 TEST_F(PoolTest, StrideAndElementCountFollowTheFormat) {
